When the process has no file descriptor left, waitForChange answers false at once, as though the timeout had passed, and a caller that waits in a loop then spins. The wait should still notice changes and honour its timeout in that case.

waitForChange sleeps in poll on an event file of its own, which a change makes readable. If eventfd fails, the function returns false before it compares the count with seen. The header reserves false for a timeout that has passed, so the answer is wrong in two ways: no time has passed, and the count may already differ from seen. The test server's wait probably looks again after each false, which turns a sleep into a busy loop just when the process is short of descriptors.

The function already has a fallback for a similar lack: a thread that cannot be watched through a file is looked at again every 20 ms. I use the same interval for the count when there is no event file. Throwing, or sleeping out the whole timeout, would be simpler, but the first puts a new burden on callers and the second delays them past a change that has already happened. wait.listed already records whether the event file is in the list, so it can select the fallback without a second flag. The usual case, where eventfd succeeds, keeps its full-length poll.

Take seen = 5 and timeoutMs = 1000 with eventfd failing. If the count is already 6, the present code answers false and the new code answers true at once. If the count rises to 6 after 50 ms, the present code has long since answered false, while the new code finds the change at the third look, after about 60 ms. If nothing changes, false comes only after the 1000 ms.

With no event file and no thread files, poll gets an empty list and acts as a plain sleep, which is valid. The count is also compared after an EINTR, so frequent signals cannot hide a change. A test can lower the soft limit on open files so that eventfd fails, then pin down three results: true for a stale seen, true for a change made by another thread during the wait, and false no earlier than the timeout.

@@ -78,15 +78,18 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   WaitFiles wait;
   const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (event < 0) return false;
-  wait.files.push_back(event);
+  // Without an event file (the process has no file descriptor left, say)
+  // the count is looked at again every 20 ms instead.
+  if (event >= 0) wait.files.push_back(event);
   {
     Waiters& w = waiters();
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.files.push_back(event);
-    wait.listed = true;
-    // Listed before the count is compared: a change after this wakes the
-    // wait through the file.
+    if (event >= 0) {
+      // Listed before the count is compared: a change after this wakes the
+      // wait through the file.
+      w.files.push_back(event);
+      wait.listed = true;
+    }
     if (w.count.load(std::memory_order_relaxed) != seen) return true;
   }
   // A thread the system cannot watch (a system without thread files) is
@@ -109,9 +112,11 @@
     if (now >= end) return false;
     // Rounded up: the wait ends at its time, not a fraction before.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(unwatched ? std::min<long long>(left, 20) : left));
+    const bool ticking = unwatched || !wait.listed;
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(ticking ? std::min<long long>(left, 20) : left));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
+    if (!wait.listed && changeCount() != seen) return true;
     if (ready == 0 && unwatched) {
       for (DWORD thread : threads)
         if (::access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK) != 0) return true;
